The insertion tests for the score table check less than they claim. The equal-results test says that all 21 bytes of a name moved, but it compares only 13 of them. No insertion test looks at the seconds of any entry, and most ranks go unchecked. A result stored with the wrong time, or a moved name that lost its length, would still pass. After each tested insertion, please have all ten ranks verified: the new result, the entries above it and the entries below it. Please also cover a result that takes rank 10.

The comment beside the `memcmp` in the equal-results test promises more than the check delivers. It says "all 21 bytes moved", which is the length byte plus the 20 character bytes of a `ScoreName`, but the call compares 13 bytes of `chars` and never looks at `length`. The neighbouring check on rank 5 compares only `Moves`. An insertion that moved the characters but dropped the length byte would pass, although the pupil's name would then be drawn wrongly or not at all.

The same gap exists for `Seconds`. The insertion tests check returned ranks, some `Moves` values and a few name bytes, but never the time of an entry. Take `InsertResult(19, 500)` on the table whose first rank is 20 moves and 5 seconds. If the insertion set `Moves` to 19 and left `Seconds` at 5, the present lines would accept it: the rank is 1, the moves are 19, the name byte is still 'A', and ranks 2 and 10 hold 20 and 40 moves. With the new check, 5 is compared with 500 and the test fails.

The expected state after an insertion is simple to describe for the whole table. Entries above the returned rank stay as they were, the returned rank holds the given moves and seconds with an empty name, and each entry below it equals the old entry from one rank higher. I want to state this once, in a helper that takes a copy of the table from before the insertion, the rank and the result. Adding more single-field checks to each test would repeat the rule and still leave ranks out.

For the entries that stay or move, I compare whole records with `memcmp` over `sizeof(ScoreRecord)`. The record is packed to 25 bytes and the header asserts that size, so there is no padding to cause false differences. A comparison by name text would be weaker, because bytes past `length` count for nothing in the text, while this test deliberately cares about them. The inserted rank is different: I check its moves, its seconds and its length of 0, but not its leftover name bytes. The tests that already check such a byte, 'C' at rank 4 and 'A' at rank 1, keep doing so.

The moment of the copy matters in the equal-results test. `old_rank4` is taken before "Dora_leftover" is written into rank 4, so comparing a whole record against it would fail even for a correct insertion. The copy therefore has to follow the `memcpy`. The copy of the full table then replaces `old_rank4`, and the check on rank 5 reads its moves from `before[4]`. The 13-byte comparison stays, because it shows that bytes past the name's length travel too, and its comment should say just that.

That test alone would not expose a forgotten `Seconds`. It inserts 31 moves and 10 seconds directly below an entry with the same values, and the 'C' check shows that the slot starts with the name from above. If the slot begins as a copy of the whole entry above, its seconds are already 10. The insertion at rank 1 separates the two cases, since 500 differs from 5, and this is a reason to apply the same check in every insertion test.

The lower end of the table has no insertion test among these, so I add one. With 40 moves and 1 second at rank 9 and 41 moves and 1 second at rank 10, a result of 40 moves and 7 seconds beats rank 10 on moves and loses to rank 9 on seconds. It must return 10, and ranks 1 to 9 must stay byte for byte the same. The value 7 differs from the seconds of both neighbours, so a time left over from either of them is caught.

The signed-moves test gets the same check after `InsertResult(0, 0)`. There rank 1 must keep its damaged -1 moves, and ranks 3 to 10 must hold the old ranks 2 to 9. Each failed record comparison should print its rank, because a bare `memcmp` result says nothing about where the table went wrong. The expectations follow from the header's description of `InsertResult`, so the program itself should need no change.

@@ -14,6 +14,23 @@
     ScoreTable[k] = ScoreRecord{
         {1, {static_cast<uint8_t>('A' + k - 1)}}, static_cast<int16_t>(moves), static_cast<uint16_t>(seconds)};
     ++k;
+  }
+}
+
+// Checks all ten ranks after an insertion into the table `before`: the entries above `rank`
+// stay, the result stands at `rank` with an empty name, and each entry below it is the old
+// one from one rank higher, byte for byte.
+void ExpectInserted(const ScoreTableRecord& before, int rank, int moves, int seconds) {
+  for (int k = 1; k <= 10; ++k) {
+    if (k == rank) {
+      EXPECT_EQ(int{ScoreTable[k].Moves}, moves);
+      EXPECT_EQ(int{ScoreTable[k].Seconds}, seconds);
+      EXPECT_EQ(int{ScoreTable[k].Name.length}, 0);
+    } else {
+      const int old_rank = k < rank ? k : k - 1;
+      EXPECT_EQ(std::memcmp(&ScoreTable[k], &before[old_rank], sizeof(ScoreRecord)), 0)
+          << "rank " << k << " should hold the old rank " << old_rank;
+    }
   }
 }
 
@@ -41,30 +58,42 @@
         {31, 65535},
         {31, 65535},
         {31, 65535}});
+  const ScoreTableRecord before = ScoreTable;
   EXPECT_TRUE(ResultQualifies(31, 32768));  // 32768 is below 65535 when unsigned
   EXPECT_EQ(InsertResult(0, 0), 2);         // -1 moves (a damaged file) beats any real result
+  ExpectInserted(before, 2, 0, 0);
 }
 
 TEST(ScoreTable, EqualResultsGoBelowAndWholeEntriesMoveDown) {
   Fill({{20, 5}, {31, 10}, {31, 10}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1}, {41, 1}});
-  const ScoreRecord old_rank4 = ScoreTable[4];
   std::memcpy(ScoreTable[4].Name.chars, "Dora_leftover", 13);
-  EXPECT_EQ(InsertResult(31, 10), 4);  // below the two equal entries
+  const ScoreTableRecord before = ScoreTable;  // with the leftover bytes
+  EXPECT_EQ(InsertResult(31, 10), 4);          // below the two equal entries
   EXPECT_EQ(int{ScoreTable[4].Moves}, 31);
   EXPECT_EQ(ScoreTable[4].Name.length, 0);
   EXPECT_EQ(ScoreTable[4].Name.chars[0], 'C');  // a copy of the name above, as it stood
-  EXPECT_EQ(int{ScoreTable[5].Moves}, int{old_rank4.Moves});
-  EXPECT_EQ(std::memcmp(ScoreTable[5].Name.chars, "Dora_leftover", 13), 0);  // all 21 bytes moved
+  EXPECT_EQ(int{ScoreTable[5].Moves}, int{before[4].Moves});
+  EXPECT_EQ(std::memcmp(ScoreTable[5].Name.chars, "Dora_leftover", 13), 0);  // also the bytes past the length
   EXPECT_EQ(int{ScoreTable[10].Moves}, 40);                                  // the old rank 10 left the table
+  ExpectInserted(before, 4, 31, 10);
 }
 
 TEST(ScoreTable, BetterThanRankOneTakesIt) {
   Fill({{20, 5}, {31, 10}, {32, 10}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1}, {41, 1}});
+  const ScoreTableRecord before = ScoreTable;
   EXPECT_EQ(InsertResult(19, 500), 1);
   EXPECT_EQ(int{ScoreTable[1].Moves}, 19);
   EXPECT_EQ(ScoreTable[1].Name.chars[0], 'A');  // the old rank-1 name's bytes stay
   EXPECT_EQ(int{ScoreTable[2].Moves}, 20);
   EXPECT_EQ(int{ScoreTable[10].Moves}, 40);
+  ExpectInserted(before, 1, 19, 500);
+}
+
+TEST(ScoreTable, BetterThanRankTenAloneReplacesIt) {
+  Fill({{20, 5}, {31, 10}, {32, 10}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1}, {41, 1}});
+  const ScoreTableRecord before = ScoreTable;
+  EXPECT_EQ(InsertResult(40, 7), 10);  // fewer moves than rank 10, but slower than rank 9
+  ExpectInserted(before, 10, 40, 7);
 }
 
 }  // namespace
